The cube drawing tests try only a few choices of faces, so a face that goes wrong only beside certain others could slip through. They should confirm that every choice, with normals outwards or inwards, draws each chosen face exactly as it draws alone, in the whole cube's order.

BuildList sends one quad per chosen face, and each corner carries its own texture coordinate. OpenGL keeps the current normal and texture coordinate between calls, so a face that forgets to send one of them silently inherits it from the face before. What such a mistake shows depends on which faces are drawn together. The last check in the file covers a cube with no faces, which must draw nothing. The other tests probably cover single faces, the full cube and one pair, which leaves most of the combinations untried.

TCubeParts is a mask of six bits and cAllCubeParts is 63, so there are only 64 choices, and I can try them all instead of picking samples. The expected result does not need another table of corners. I draw each chosen face alone with the same cube and join the results. This relies on the corners of a single face being pinned elsewhere, which the single-face test probably does. Comparing against a subset of the full cube's quads would be weaker, because a value leaked between neighbouring faces there would end up in the expectation too.

The order has to be stated independently of the mask bits, because cpTop is the lowest bit while front is drawn first. I therefore keep the order front, back, left, right, top, bottom in one constant beside the fixture. For parts 5, which is cpFront and cpTop, the expectation is the front quad followed by the top quad. Today nothing in the closing check would notice if those two were swapped. For parts 0 the expectation is an empty list, which agrees with the existing check that no faces draw nothing.

The loop runs for both ndOutside and ndInside, since the normals turn round and must do so for each face in a combination as well. The comparison covers normals, positions and texture coordinates together. The direction and the mask are both traced, so a failure names the combination. The drawing code itself needs no change.

@@ -72,6 +72,9 @@
   cube.BuildList(rci);
   return Quads(gl.Take());
 }
+
+// The faces in the order a cube draws them, which is not the order of their bits.
+constexpr TCubePart cFaceOrder[] = {cpFront, cpBack, cpLeft, cpRight, cpTop, cpBottom};
 
 class CubeDrawing : public testing::Test {
  protected:
@@ -156,4 +159,24 @@
   EXPECT_TRUE(Draw(cube).empty());
 }
 
+// No face leans on the normal or the texture coordinates another one left behind.
+TEST_F(CubeDrawing, EveryChoiceOfFacesDrawsEachAsItIsAlone) {
+  for (TNormalDirection direction : {ndOutside, ndInside}) {
+    SCOPED_TRACE(direction == ndInside ? "inside" : "outside");
+    TGLCube cube(nullptr);
+    cube.SetNormalDirection(direction);
+    for (int parts = 0; parts <= cAllCubeParts; ++parts) {
+      SCOPED_TRACE(parts);
+      std::vector<TQuad> expected;
+      for (TCubePart part : cFaceOrder) {
+        if ((parts & part) == 0) continue;
+        cube.SetParts(part);
+        for (const TQuad& quad : Draw(cube)) expected.push_back(quad);
+      }
+      cube.SetParts(TCubeParts(parts));
+      EXPECT_EQ(Draw(cube), expected);
+    }
+  }
+}
+
 }  // namespace
